The photo tests say that an image whose download failed "waits for a new collection", but they stop after showing that a plain refresh does not request it. If a failed image stayed blocked for good, they would still pass, and users would keep missing a photo that the server has since delivered. The tests should show that a new collection makes a failed image available again, that a file still absent is requested once per collection however often it is looked at, and that a good version of the same photo is not downloaded again.

The photo 8 part of the existing test covers half of a rule. It clears the request log, refreshes, looks at version 1 and expects 0 requests for 8-1.jpg, with the message "a failed one waits for a new collection". No new collection follows there, so the second half of that message is a claim that nothing checks. A program that blocks a failed image for the rest of the run gives the same 0 and passes.

The status helper adds to the gap. It takes only a version number and always asks photo 5, so status(1) cannot say anything about photo 8. The failed state of 8-1.jpg is therefore inferred from the missing request, not read. I give the helper a photo id before the version number, in the order that look() already uses. The invalid-data check then becomes status(5, 1), which reads the same photo and version as before. A default of 5 for the photo would avoid touching that call, but it would put the arguments in the opposite order to look(), which is easy to misread.

The first addition continues the photo 8 case where it stops. After the 0 requests I check that the status is failed, serve the picture, publish a collection with matching dates and refresh. The next look has to return an image, and the count for 8-1.jpg has to go from 0 to 1. Because the log is not cleared in between, that 1 also shows that neither the plain refresh nor the new collection causes an extra request. I keep this in the same test because the contrast between the two refreshes is the point.

The cause I expect behind this behaviour is that adoptPhotos makes new Photo objects, as its declaration says, so a failed status stays with the old object. The comment on DownloadStatus::Kind::failed says that the next refresh tries again, which does not fit the existing check of 0 requests after a plain refresh. I go by the check that is already there and leave the program alone. Calling adoptPhotos directly would be shorter, but publishing and refreshing follows the path that a real update takes.

A retry also needs a limit, so a second case leaves 8-1.jpg off the server for two collections in a row. In each round the log is cleared and photo 8 is looked at twice. Since look() calls image() twice, that makes four calls, and the expected count is 1. An implementation that forgets the failure on every look gives more than 1 in the first round, and one that never forgets it gives 0 in the second. The status stays failed and no file may be stored in either round.

The third case puts a good and a failed version side by side in photo 5. The server delivers 5-1.jpg and answers 500 for 5-2.jpg, so the statuses are idle and failed. Once 5-2.jpg is served and a new collection has been taken over, looking at both versions must request 5-2.jpg alone. A program that downloads everything again after a new collection gives two URLs there and fails the comparison. Using 500 here and a missing file elsewhere also covers two different server answers.

One trap in that case is that image() may return a neighbouring version's image while the wanted one is absent. A non-null result from look(5, 2) therefore does not prove that version 2 arrived, because version 1 could stand in for it. I compare the stored 5-2.jpg with the served bytes as well, which settles the question. For the same reason I make no claim about what look(5, 2) returns while the download has failed.

I leave out transport failures and hanging requests. A hanging request fails only after 60 seconds of world time, while look() runs one second, and how connection errors are retried still has to be checked before a test relies on it. The introduction of the file lists what the tests cover, so it has to mention files that the server fails to deliver. Only tests change, so the program behaves as before.

@@ -4,9 +4,9 @@
  * collection load; one second of world time lets that finish, and then the request log is cleared.
  * look() starts an image download, runs the world and reads the image again, which is how a view
  * sees it. Image files are served under the names "<photo>-<version>.jpg" and stored in the rink's
- * Photos folder. The tests cover bad data, a length that differs from the promised one, a new
- * collection that overtakes an in-flight download, a date mismatch and a damaged stored
- * collection.
+ * Photos folder. The tests cover bad data, files that the server fails to deliver, a length that
+ * differs from the promised one, a new collection that overtakes an in-flight download, a date
+ * mismatch and a damaged stored collection.
  */
 #include "EngineFixture.h"
 #include "support/PublishedPhotos.h"
@@ -43,7 +43,9 @@
     sim.world.runFor(1);
     return rink->photo(photoID)->image(number);
   }
-  DownloadStatus::Kind status(std::int64_t number) { return rink->photo(5)->downloadStatus(number).kind; }
+  DownloadStatus::Kind status(std::int64_t photoID, std::int64_t number) {
+    return rink->photo(photoID)->downloadStatus(number).kind;
+  }
 
   const Bytes picture = FakeImageDecoder::file(400, 200);
   // Each version promises the 400 by 200 size, the byte length of the fake picture and a fixed
@@ -79,7 +81,7 @@
   EXPECT_FALSE(look(5, 1));
   EXPECT_FALSE(look(5, 1));
   EXPECT_EQ(requested().size(), 1U);
-  EXPECT_EQ(status(1), DownloadStatus::Kind::invalidData);
+  EXPECT_EQ(status(5, 1), DownloadStatus::Kind::invalidData);
   EXPECT_EQ(rink->errorKind(), DownloadErrorKind::invalidData);
   EXPECT_NE(rink->errorLog().find("Invalid data for photo 5-1.jpg"), std::string::npos);
   EXPECT_FALSE(stored("rink-7/Photos/5-1.jpg"));
@@ -96,6 +98,13 @@
   refresh(*rink);
   look(8, 1);
   EXPECT_EQ(sim.http.requestCount(photoUrl("8-1.jpg")), 0U) << "a failed one waits for a new collection";
+  EXPECT_EQ(status(8, 1), DownloadStatus::Kind::failed);
+  // The new collection ends the wait, and by now the server has the file.
+  serve("8-1.jpg", picture);
+  publish(0.0);
+  refresh(*rink);
+  EXPECT_TRUE(look(8, 1));
+  EXPECT_EQ(sim.http.requestCount(photoUrl("8-1.jpg")), 1U);
 }
 
 TEST_F(PhotosRefreshTest, AFileOfAnotherLengthIsShownAndNoted) {
@@ -141,6 +150,39 @@
   EXPECT_TRUE(look(5, 2));
   // Only the changed version is downloaded again. 5-1.jpg is read from its stored copy.
   EXPECT_EQ(requested(), Texts{photoUrl("5-2.jpg")});
+}
+
+TEST_F(PhotosRefreshTest, WhatTheServerLacksIsAskedForOnceWithEachCollection) {
+  // Photo 8's file is never served. Looking again does not repeat the request, a new collection
+  // allows one more.
+  for (int round = 1; round <= 2; ++round) {
+    sim.http.clearRequests();
+    EXPECT_FALSE(look(8, 1));
+    EXPECT_FALSE(look(8, 1));
+    EXPECT_EQ(sim.http.requestCount(photoUrl("8-1.jpg")), 1U) << "round " << round;
+    EXPECT_EQ(status(8, 1), DownloadStatus::Kind::failed);
+    EXPECT_FALSE(stored("rink-7/Photos/8-1.jpg"));
+    publish(0.0);
+    refresh(*rink);
+  }
+}
+
+TEST_F(PhotosRefreshTest, ANewCollectionAsksAgainForTheFailedVersionOnly) {
+  serve("5-1.jpg", picture);
+  sim.http.serveStatus(photoUrl("5-2.jpg"), 500);
+  look(5, 1);
+  look(5, 2);
+  EXPECT_EQ(status(5, 1), DownloadStatus::Kind::idle);
+  EXPECT_EQ(status(5, 2), DownloadStatus::Kind::failed);
+  serve("5-2.jpg", picture);
+  publish(0.0);
+  refresh(*rink);
+  sim.http.clearRequests();
+  EXPECT_TRUE(look(5, 1));
+  EXPECT_TRUE(look(5, 2));
+  EXPECT_EQ(requested(), Texts{photoUrl("5-2.jpg")});
+  // The image of version 1 could stand in for version 2, so the stored file is checked too.
+  EXPECT_EQ(stored("rink-7/Photos/5-2.jpg"), picture);
 }
 
 TEST_F(PhotosRefreshTest, ADownloadThatANewCollectionOvertakesIsNotLost) {
